dos_start works out the program's own directory inline, between the signal setup and the data directory lookup, and searches the path for its last slash twice in one expression. Separate that step so start-up reads more easily. The directory found must stay the same for every path.

After restoring the signal mask, dos_start reads the /proc/self/exe link, falls back to `programm` when the link gives nothing, and cuts the file name off the result. It then tries "/data" and the TABELLE_DATEN_RELATIV path below that directory. Only the last step concerns the drive table. The rest answers a question of its own, yet it leaves `exe`, `n` and a repeatedly reassigned `dir` in the scope of dos_start. `dir` first holds a file path, then a directory that may be empty, and finally perhaps ".". The cut itself calls rfind('/') twice, once to test for npos and once for the length.

I move the question into a local function, programm_verzeichnis, beside the other file-local helpers, so that dos_start keeps a single const `dir`. Storing the rfind result in a variable would remove the double search, but the changing meaning of `dir` would remain. Inside the function, a successful readlink simply makes `programm` point to `exe`, so both sources share one path through the code. A single strrchr then finds the slash. The returned std::string copies the characters, so it does not depend on the local buffer.

The edge cases need care because the present code reaches "." in several ways. With "/opt/tabelle/bin/tabelle", both forms give "/opt/tabelle/bin". With "tabelle", rfind returns npos, substr gives an empty string and `dir` becomes "."; in the new function strrchr returns nullptr and the result is also ".". With "/tabelle", the slash is at position 0, so the present code again ends with "."; the comparison of `strich` with `programm` keeps that. A failed readlink with a null `programm` also gives "." in both forms. The buffer limit of sizeof exe - 1 and the terminating zero stay as they are.

Callers notice nothing: the signature of dos_start does not change, and the tests, which pass the bare name "test", take the same way through it. The function is local to this file, so a test can reach it only through dos_start, and where /proc is readable the link wins over the argument. The existing start-up tests therefore probably cover the normal case, while the fallback results have to be checked by reading the conditions.

@@ -54,6 +54,20 @@
   ::raise(sig);
 }
 
+// The directory of the running program, or of `programm` when /proc does not
+// tell; "." when that path has no slash or only a leading one.
+std::string programm_verzeichnis(const char* programm) {
+  char exe[4096];
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n > 0) {
+    exe[n] = 0;
+    programm = exe;
+  }
+  const char* strich = programm ? std::strrchr(programm, '/') : nullptr;
+  if (!strich || strich == programm) return ".";
+  return std::string(programm, strich);
+}
+
 }  // namespace
 
 std::string dos_arbeitsverzeichnis() { return host_lw[LW_ARBEIT]; }
@@ -89,17 +103,7 @@
   for (int sig : {SIGTERM, SIGHUP}) ::signal(sig, signal_ende);
   ::sigprocmask(SIG_SETMASK, &vorher, nullptr);
 
-  char exe[4096];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string dir;
-  if (n > 0) {
-    exe[n] = 0;
-    dir = exe;
-  } else if (programm) {
-    dir = programm;
-  }
-  dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-  if (dir.empty()) dir = ".";
+  const std::string dir = programm_verzeichnis(programm);
   for (const char* rel : {"/data", "/" TABELLE_DATEN_RELATIV})
     if (host_lw[LW_DATEN].empty() && ist_verzeichnis(dir + rel)) {
       host_lw[LW_DATEN] = dir + rel;
